The phone pictures can come out wrong without saying so. The handset has a fixed pixel layout, so a requested size that is too small cuts it off silently. An unusable size yields a null image with no mention of which picture was meant. On the name-entry screen, a hero sprite that outgrows its place would run over the screen's edge unnoticed. Please have the generator warn about these cases, naming the picture and the sizes involved, with routine measurements available on request but quiet by default. The pictures themselves must stay exactly as they are.

The phone drawing trusts its input completely. `phone()` creates a `QImage` of whatever size it receives, and then lays out a body fixed at `QRectF(56, 24, 708, 452)`. The comment above the function already admits that a smaller size cuts the handset off and a larger one only adds black, but that knowledge never reaches the person running the tool. The size passed to `dizzy` is taken from the picture data the program works with, and `nameEntry` receives its size from a table entry, so a mismatch can come from outside the drawing code.

Take 640 by 480 as an example. The body runs to x = 764, so `QPainter` clips the right part of the handset and a normal-looking image is returned, with no hint that anything is missing. The smallest size that holds the whole handset is 766 by 478, because the rim is drawn with a pen 4 wide centred on the body's edge and so reaches 2 pixels further. I compute that limit from `body` instead of writing it as separate constants, so moving or resizing the body keeps the check right. With the check in place, 640 by 480 gives a warning carrying both `QSize` values and the picture's name, and the pixels are the same as before.

A size that is large enough is not a fault, so it should not produce a warning. It is still useful to know how much black lies to the right of and below the handset when a picture looks off-centre. For 820 by 500 that difference is 54 by 22, and for exactly 766 by 478 it is 0 by 0. I report it at info level, in a logging category whose default threshold is `QtWarningMsg`. An ordinary run therefore stays quiet, and anyone curious can switch the category on through `QT_LOGGING_RULES`. A plain `qWarning` would offer no such switch for the informative part.

The second silent spot is the null image. For an empty size, or one that cannot be allocated, `QImage` is null, and the present code goes on to fill it and open painters on it. Qt then complains in general terms about the paint device, which says nothing about which picture failed. I want one message with the picture and the size, followed by an early return. `dizzy` and `nameEntry` have to stop as well, because otherwise each would open its own painter on the null image and bury the useful line under Qt's noise. The caller still receives a null image, as it does today.

To name the picture, `phone()` needs one more parameter. It is local to the anonymous namespace, so the signature can change freely, and the public functions keep theirs.

The third spot is at the end of `nameEntry`. The heroes are painted at fixed corners, (136, 340) and (626, 340), at scale 2, while their grids come from `HeroArt`. The screen is 600 by 390 starting at (110, 55), so its right edge lies at 710 and its bottom edge at 445. The girl therefore has room for 42 cells across, and either hero for 52 cells down. If the girl grew to 44 cells wide, she would reach x = 714 and paint over the border without a word. With the check, `screen.contains` fails for her area and a warning gives both rectangles.

That check uses `cells()`, so see-through cells at the edge of a grid count as well. This can warn about a sprite whose visible pixels still fit, but scanning for opaque cells would mean rendering the sprite through `Sprite::image` and going over its pixels, and an oversized grid is worth a look anyway. I assume `Sprite::paint` covers exactly the grid times the scale from its top-left corner, which its signature suggests but which still has to be checked. A small lambda keeps the measured position and scale identical to the painted ones.

A test can install a message handler and call `dizzy` with 765 by 478 and 766 by 478, expecting a warning for the first size only. An empty size should give a null image and one warning from this category. Comparing the pixels for a normal size before and after would confirm that the diagnostics leave the drawing alone.

@@ -4,18 +4,27 @@
 #include "heroart.h"
 #include "palette.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QtMath>
 
 namespace {
+// Only warnings show by default. QT_LOGGING_RULES="artgen.phone.info=true" adds the measurements.
+Q_LOGGING_CATEGORY(lcPhone, "artgen.phone", QtWarningMsg)
+
 // Draws the empty handset both screens start from. The layout is in fixed pixels and does not
 // scale: the body ends at x = 764 and y = 476, so a smaller size cuts it off and a larger one only
-// adds black.
-QImage phone(const QSize &size, const QColor &screenColour)
+// adds black. `picture` names the result in the log and has no effect on the drawing.
+QImage phone(const char *picture, const QSize &size, const QColor &screenColour)
 {
     // RGB32 keeps every pixel opaque; it is widened to RGBA when saved.
     QImage out(size, QImage::Format_RGB32);
+    // An empty size, or one too large to allocate, gives a null image that cannot be painted on.
+    if (out.isNull()) {
+        qCWarning(lcPhone) << picture << "cannot be drawn: no image of" << size;
+        return out;
+    }
     // A new QImage holds undefined pixels, so it has to be filled. This black also stays visible
     // around the body.
     out.fill(Qt::black);
@@ -23,6 +32,14 @@
     p.setRenderHint(QPainter::Antialiasing);
 
     const QRectF body(56, 24, 708, 452);
+    // The rim's pen is 4 wide and centred on the body's edge, so the handset ends 2 beyond it.
+    const QSize needed(qCeil(body.right()) + 2, qCeil(body.bottom()) + 2);
+    if (size.width() < needed.width() || size.height() < needed.height())
+        qCWarning(lcPhone) << picture << "is cut off: the size is" << size
+                           << "but the handset needs" << needed;
+    else
+        qCInfo(lcPhone) << picture << "has" << size - needed << "to spare beyond the handset";
+
     QLinearGradient shell(body.topLeft(), body.bottomLeft());
     shell.setColorAt(0, QColor(70, 70, 88));
     shell.setColorAt(0.5, QColor(38, 38, 50));
@@ -92,7 +109,9 @@
 
 QImage PhoneArt::dizzy(const QSize &size)
 {
-    QImage out = phone(size, Qt::white);
+    QImage out = phone("dizzy", size, Qt::white);
+    if (out.isNull())
+        return out;
     QPainter p(&out);
     // Render hints belong to a painter, not to the image, so the one set in phone() does not carry
     // over.
@@ -141,7 +160,9 @@
 
 QImage PhoneArt::nameEntry(const QSize &size)
 {
-    QImage out = phone(size, Palette::paper);
+    QImage out = phone("nameEntry", size, Palette::paper);
+    if (out.isNull())
+        return out;
     QPainter p(&out);
     p.setRenderHint(QPainter::Antialiasing);
 
@@ -175,7 +196,19 @@
 
     const Sprite boy = HeroArt::boy();
     const Sprite girl = HeroArt::girl();
-    boy.paint(p, {136, 340}, 2);
-    girl.paint(p, {626, 340}, 2);
+    // The corners are fixed here while HeroArt decides how large a hero is, so a bigger one could
+    // run over the screen's edge. See-through cells count as part of the hero.
+    const auto paintHero = [&p](const char *name, const Sprite &hero, const QPoint &topLeft) {
+        const int scale = 2;
+        const QRect area(topLeft, hero.cells() * scale);
+        if (!screen.contains(area))
+            qCWarning(lcPhone) << "nameEntry:" << name << "at" << area
+                               << "does not fit the screen" << screen;
+        else
+            qCInfo(lcPhone) << "nameEntry:" << name << "at" << area;
+        hero.paint(p, topLeft, scale);
+    };
+    paintHero("boy", boy, {136, 340});
+    paintHero("girl", girl, {626, 340});
     return out;
 }
